The batching tests nest updates, synch mode and long operations, but they say little about the time between an inner end and the outermost one. A tree that left synch mode or forgot a cancel at the inner end would still satisfy the synch and cancel checks. Please cover that interval for all three kinds of nesting: pending reports stay held back, synch mode keeps bypassing the change delay, and a cancel survives a nested start and end. The tests should also show that the change delay applies again once synch mode is left.

The tree counts its nested begins and ends, and the point of counting is that an inner end must not finish what an outer begin started. The present checks look mainly at the two extremes. In the synch part of the updating test, BeginSynch runs twice, EndSynch runs twice, and only then does the test assert that tsSynchMode is gone. Nothing looks at the tree after the first EndSynch.

The long-operation test has the same gap. It starts okSortTree and okSortNode, cancels, sees OperationCanceled() return true, ends both operations and sees it return false. If the flag were dropped by the end of okSortNode instead of the end of okSortTree, every one of those checks would still hold. That would be a real fault for a caller: a sort of the whole tree that is cancelled inside one node's sort would carry on with the next node.

To make this concrete, I take a tree whose inner EndSynch wrongly clears tsSynchMode but still sends usSynch. Under the present lines, the notifications are usBeginSynch, usSynch, usSynch, usEndSynch, and tsSynchMode is absent at the end, so the test passes. With a check between the two EndSynch calls, tsSynchMode has to be present after the first call and absent after the second, so the same faulty tree fails at the first of them. A correct tree passes both.

A flag alone does not prove the behaviour, so I also want the interval covered where synch mode has an effect. The delay test already has a windowed tree with a 200 ms delay, and it calls Change(nodes[3]) in synch mode, which brings changed to 2 entries. I run an inner BeginSynch/EndSynch pair there and then call Change(nodes[4]). Because the outer synch is still open, changed must have 3 entries at once, and the last of them must be nodes[4]. The existing single-level check stays in front of it as it is.

The same place lets me check the return to normal. After the outermost EndSynch, Change(nodes[5]) must wait again. The timing follows the arithmetic in that test's own comment: changed still has 3 entries right after the call and after 190 ms, and it has 4 entries after 10 ms more, the last being nodes[5]. Without this, a tree that stayed in immediate mode for good after its first synch would go unnoticed by that test, since it ends right after EndSynch.

For updates I prefer a separate test to squeezing a second level into an existing one, because the single-level batch is worth keeping as a simple case. The new test adds a child, opens an inner batch, calls Change on that child and closes the inner batch. At that point the count is 1, tsUpdating is still set and the log is empty. It then adds another child while only the outer batch is open, and the log must still be empty. Closing the outer batch gives exactly "structure accumulated" followed by "change".

The second AddChild after the inner EndUpdate matters. An inner end could keep quiet about what is already pending and still mark the batch as finished, and then the next structure change would report by itself. With the addition in that position, such a tree logs an entry too early. It also ensures that there are two structure changes to merge, so crAccumulated is the right reason to expect, as opposed to the reason of a single addition.

For operations there are two moments to cover. The first is directly after the end of okSortNode, where OperationCanceled() must still be true because okSortTree is running. The second is a cancel made in the outer operation before a nested one starts. The test already notes that the outermost start clears the flag, so the natural mistake is a start that clears it at any depth. Cancelling, then starting okSortNode and expecting true pins that down, and the check is repeated after okSortNode ends. The comparison of the operation log comes before this part, so the extra entries do not disturb it.

I considered one generic helper that nests any begin and end pair and checks a predicate in between. It would cover three short sequences that differ in what they observe: reports held back, a delay bypassed and a flag kept. The failure messages would be less direct, so plain statements next to the existing ones read better.

In the delay test I use ASSERT_EQ on the size before indexing changed, since reading a missing entry would be undefined behaviour and would hide the actual failure. The new test clears OnStructureChange and OnChange at its end, because both lambdas capture the local log by reference. The summary at the top of the file also gains a sentence about the interval between an inner end and the outermost one, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * through OnUpdating, and structure changes made inside a batch are reported once at its end. A
  * change delay merges OnChange calls on a virtual clock, and DoStateChange reports only real state
  * changes. The tests also cover a handler that throws during EndUpdate, and long operations that
- * nest and can be cancelled. The fixture turns the virtual clock on before each test and off after
+ * nest and can be cancelled. For each kind of nesting they also check what holds between an inner
+ * end and the outermost one. The fixture turns the virtual clock on before each test and off after
  * it, draining the thread's message queue first. Each test clears the handlers it set, since their
  * lambdas capture its locals by reference.
  */
@@ -65,6 +66,8 @@
   t.BeginSynch();
   t.BeginSynch();
   t.EndSynch();
+  // The inner EndSynch leaves synch mode on.
+  EXPECT_TRUE(t.TreeStates().Contains(tsSynchMode));
   t.EndSynch();
   // Skipping the first five entries leaves only the synch notifications, which nest the same way
   // as the update ones.
@@ -97,6 +100,31 @@
   log.clear();
   t.InsertNode(a, amInsertAfter);
   EXPECT_EQ(log, (std::vector<std::string>{"structure " + std::to_string(int(crNodeAdded))}));
+  t.OnStructureChange = nullptr;
+  t.OnChange = nullptr;
+}
+
+// An inner EndUpdate only lowers the count. What is pending stays unreported, and a structure change
+// made after it still joins the outer batch.
+TEST_F(LazyTrees_qn_Batches, InnerEndUpdateKeepsTheBatchOpen) {
+  std::vector<std::string> log;
+  TProbeTree t(nullptr);
+  t.OnStructureChange = [&](TBaseLazyTree_qn*, PLazyNode, TChangeReason R) {
+    log.push_back(R == crAccumulated ? "structure accumulated" : "structure " + std::to_string(int(R)));
+  };
+  t.OnChange = [&](TBaseLazyTree_qn*, PLazyNode) { log.push_back("change"); };
+  t.BeginUpdate();
+  PLazyNode a = t.AddChild(nullptr);
+  t.BeginUpdate();
+  t.Change(a);
+  t.EndUpdate();
+  EXPECT_EQ(t.UpdateCount(), 1u);
+  EXPECT_TRUE(t.TreeStates().Contains(tsUpdating));
+  EXPECT_TRUE(log.empty());
+  t.AddChild(nullptr);
+  EXPECT_TRUE(log.empty());
+  t.EndUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"structure accumulated", "change"}));
   t.OnStructureChange = nullptr;
   t.OnChange = nullptr;
 }
@@ -139,7 +167,24 @@
   t->BeginSynch();
   t->Change(nodes[3]);
   EXPECT_EQ(changed.size(), 2u);
+  // An inner BeginSynch/EndSynch pair does not bring the delay back.
+  t->BeginSynch();
   t->EndSynch();
+  t->Change(nodes[4]);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[2], nodes[4]);
+  t->EndSynch();
+
+  // After the outermost EndSynch the delay applies again.
+  t->Change(nodes[5]);
+  EXPECT_EQ(changed.size(), 3u);
+  AdvanceClock(190);
+  Pump();
+  EXPECT_EQ(changed.size(), 3u);
+  AdvanceClock(10);
+  Pump();
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed[3], nodes[5]);
   t->OnChange = nullptr;
   delete form;
 }
@@ -207,6 +252,7 @@
   t.CancelOperation();
   EXPECT_TRUE(t.OperationCanceled());
   t.EndOperation(okSortNode);
+  EXPECT_TRUE(t.OperationCanceled());  // the outer operation is still running
   t.EndOperation(okSortTree);
   EXPECT_FALSE(t.OperationCanceled());
   // An end with no operation running raises and adds nothing to the log.
@@ -214,6 +260,12 @@
   EXPECT_EQ(log, (std::vector<int>{int(okSortTree), int(okSortNode), -1 - int(okSortNode), -1 - int(okSortTree)}));
   t.StartOperation(okSortTree);
   EXPECT_FALSE(t.OperationCanceled());  // the outermost start clears the flag
+  // A nested start and its end leave a cancel made in the outer operation alone.
+  t.CancelOperation();
+  t.StartOperation(okSortNode);
+  EXPECT_TRUE(t.OperationCanceled());
+  t.EndOperation(okSortNode);
+  EXPECT_TRUE(t.OperationCanceled());
   t.EndOperation(okSortTree);
   t.OnStartOperation = nullptr;
   t.OnEndOperation = nullptr;
